The open dialog's start-folder test covers accepted runs only. It should also establish that cancelling does not change the remembered folder, and that an existing folder in FileName takes precedence over a newly set InitialDir. Otherwise a regression could open the dialog in the wrong folder unnoticed.

The handler in this test always returns ui::mrOk, so each run is an accepted choice. FileDialogs.h promises more than that: the remembered folder is that of the last accepted choice, and the folder of FileName comes before InitialDir when it exists. An implementation that stored the selected folder even on Cancel, or that preferred a changed InitialDir to FileName, would probably pass the present checks.

I extend this test instead of writing a new one, because both rules concern the state that one TOpenDialog keeps between calls to Execute, and this test has already built that state. The handler already reads pick by reference, so an answer variable captured the same way lets a single run be cancelled without installing a second handler. It starts as ui::mrOk, so the existing runs get the same result as before. The comment that speaks of three runs has to change too, since there are now more.

For the cancelled run I clear FileName first, because a path left there from the previous choice would decide the start folder itself. The handler then selects a/x.txt and returns ui::mrCancel, so Execute must return false. The following run is accepted with y.txt and must start in c. If the cancelled selection were remembered, startedIn would be a instead. InitialDir stays at c across both runs, so it does not count as a change by the caller.

For precedence I set FileName to a/x.txt and InitialDir to b before the last run. At that point c is the remembered folder, b is the newly named one and a comes from FileName, so the three candidates differ and the expected a can only come from FileName. The file x.txt need not exist, because the rule asks only for its folder, which this test already relies on as a start folder. With the present lines, the last value checked is c after InitialDir changes, and neither of these situations occurs.

@@ -279,13 +279,14 @@
     dialog.InitialDir = ui::fromQ(Path("a"));
     QString startedIn;
     QString pick;
-    // The handler captures pick and startedIn by reference, so this one handler serves all three
-    // runs, with pick changed between them.
+    int answer = ui::mrOk;
+    // The handler captures pick, answer and startedIn by reference, so this one handler serves
+    // every run, with pick and answer changed between them.
     ui::ScopedModalHandler handler([&](const ui::ModalRequest& r) {
         auto* dlg = qobject_cast<QFileDialog*>(r.widget);
         startedIn = dlg->directory().absolutePath();
         dlg->selectFile(pick);
-        return ui::mrOk;
+        return answer;
     });
     // The file chosen lies outside InitialDir, so the folder to remember, b, differs from the one
     // the run started in, a.
@@ -307,6 +308,22 @@
     dialog.InitialDir = ui::fromQ(Path("c"));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(startedIn.toStdString(), Path("c").toStdString());
+
+    // A file selected in a run that is cancelled is no choice, so c stays the remembered folder.
+    dialog.FileName = "";
+    pick = Path("a/x.txt");
+    answer = ui::mrCancel;
+    EXPECT_FALSE(dialog.Execute());
+    pick = "y.txt";
+    answer = ui::mrOk;
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(startedIn.toStdString(), Path("c").toStdString());
+
+    // The folder of FileName comes first, even before an InitialDir the caller has just changed.
+    dialog.FileName = ui::fromQ(Path("a/x.txt"));
+    dialog.InitialDir = ui::fromQ(Path("b"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(startedIn.toStdString(), Path("a").toStdString());
 }
 
 TEST_F(FileDialogsIn, OkAsksThroughTheHook)
